The console can be entered with the admin token or with a one-time login link, but the tests put a session from a link through reads only. Whether it can make changes, needs the same proofs for them, can be signed out and ends with a restart is checked only for sessions that began with the token. Please cover those points for a session from a link too, including that neither kind of session accepts the other's anti-forgery token. A regression confined to sign-in by link would otherwise go unseen. The existing checks should all stay, and the daemon itself does not change.

The console has two ways in. `signIn` posts the admin token and takes the anti-forgery token from the JSON body, while a login link answers with a redirect that carries the token in the fragment of its `Location`. The two answers look different, so the daemon probably builds them in different handlers, and either could go wrong without the other. The tests should therefore not assume that what holds for one kind of session holds for the other.

At present `ALoginLinkWorksOnce` builds a `Session` from the redirect by hand and uses it for three GET requests: two succeed with the cookie and the token, and one with the cookie alone gets 403. That shows the session can read. It says nothing about a PUT, a DELETE, a sign-out or a restart. The tests for those all start from `signIn`.

The first need is a way to get such a session without repeating the parsing. I move the `Location` handling into a static fixture function, `linkSession`, which takes the response, expects 303 and returns the cookie with the text after the first equals sign. `signInWithLink` makes a link, opens it and passes the response on. `ALoginLinkWorksOnce` still needs the raw response for its regular expressions, so it calls `linkSession` on the response it already holds. That is why the parsing is separate from the request.

For a `Location` of "/ui/#csrf=ab", the present expression and `linkSession` both give "ab", so nothing changes for that test. If the header has no equals sign, `find` returns `npos`, adding one wraps to zero, and the whole text becomes the token. The session is then useless and the next request fails on its status. `ALoginLinkWorksOnce` matches the exact form of the header before that point anyway.

I also add `changes`, which returns the headers of `reads` plus our `Origin`. The tests spell out these three headers wherever a change is meant to succeed, and the new cases need them several more times. It is a method of the fixture and not of `Session`, because the origin belongs to the fixture and a nested struct has no access to it. The rows that leave a proof out keep their literal headers, since there the reader should see exactly what is sent.

I consider turning the affected tests into parameterized ones that run once per way of signing in. GoogleTest supports that, but it changes the full names of the tests, and a filter somewhere may depend on them. It also makes the mixed cases awkward, because those need both kinds of session in the same run. Adding a second session to the existing tests is smaller and keeps their names.

In `ChangesWithTheCookieNeedTheTokenAndOurOrigin` I add four rows. Two of them cross the sessions: the cookie from the token sign-in with the link's anti-forgery token, and the reverse. The other two use the link's cookie without any anti-forgery token, and with its own token but no `Origin`. The first three expect 403 with the `noToken` text, and the fourth expects 403 with `noOrigin`. The rows above them already demand these answers for a session from `signIn`, so I expect the daemon to give them here as well.

The position of those rows matters. The comment above the table probably refers to some rows by their place, and the final row, which has no cookie and expects 401, reads as a deliberate ending. I put the new rows directly before it, so the five earlier rows keep their positions and the final row stays final. A short comment of their own says what the new rows are for.

As a concrete case, suppose the daemon forgot to ask a link session for its `Origin`. A PUT with `byLink.cookie` and `byLink.csrf` alone would then get 200. The present table never sends that request, because its cookies all come from `s`, so the test would pass. With the new row the expected status is 403, and the comparison against 200 fails, with the headers in the message.

Refusals alone would not show that a link session is any use for changes. The block that stores x, checks the list and deletes x again therefore runs once for each session, with the headers from `changes`. Each pass ends with an empty list, so the second one starts from the same state as the first, and the expected list of exactly "x" holds both times. The comment above the block about all three proofs stays true for both passes.

In `SigningOutForgetsTheSession` I leave `s` and `other` as they are, because replacing one of them would lose the pairing of two token sessions. A link session is added at the end instead. A sign-out without its anti-forgery token must give 403, set no cookie and leave the session readable, and a sign-out with all its proofs must give 204. After that, both ended sessions get 401 on a read and on a PUT with every header, while `other` still reads. The PUT is worth having because a read alone does not show that changes are refused as well. I expect 401 and not 403 there, since an ended session should be treated like a missing one, which already gets 401 on a PUT.

In `ARestartForgetsEverySession` the new session is opened before the restart, and its read must succeed first. Otherwise a 401 afterwards could come from a session that never worked. After `start`, the two existing 401 checks run for both sessions. The unused link in that test stays separate: `signInWithLink` makes and spends a link of its own, so the 403 for `link` still cannot come from an earlier use. All of this is test code, and it should pass with the daemon as it stands.

@@ -96,6 +96,23 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return {cookieOf(r), base::parseJSON(r.body)["csrf"].get<std::string>()};
   }
+
+  // What the page sends with every change.
+  Headers changes(const Session& s) const {
+    Headers headers = s.reads();
+    headers.emplace("Origin", origin);
+    return headers;
+  }
+
+  // The session that an opened login link answers with.
+  static Session linkSession(const net::ClientResponse& r) {
+    EXPECT_EQ(r.status, 303) << r.body;
+    // The first equals sign in "/ui/#csrf=ab" is the one after csrf, so the rest is the token
+    // itself.
+    const std::string location = r.headers.get("Location");
+    return {cookieOf(r), location.substr(location.find('=') + 1)};
+  }
+  Session signInWithLink() { return linkSession(send("GET", loginLink().substr(origin.size()))); }
 
   // The Cookie header a browser would send back for a Set-Cookie.
   static std::string cookieOf(const net::ClientResponse& r) {
@@ -215,6 +232,7 @@
 
 TEST_F(Console, ChangesWithTheCookieNeedTheTokenAndOurOrigin) {
   const Session s = signIn();
+  const Session byLink = signInWithLink();
   const std::string value = R"({"value":"sk-console-value-123"})";
   struct Case {
     Headers headers;
@@ -232,6 +250,12 @@
       {{{"Cookie", s.cookie}, {"Origin", origin}, {"X-Kelvo-CSRF", s.cookie.substr(s.cookie.find('=') + 1)}}, 403, noToken},
       {{{"Cookie", s.cookie}, {"X-Kelvo-CSRF", s.csrf}}, 403, noOrigin},
       {{{"Cookie", s.cookie}, {"X-Kelvo-CSRF", s.csrf}, {"Origin", "http://127.0.0.1:" + std::to_string(freePort())}}, 403, ""},
+      // A session from a login link is held to the same rules, and neither session accepts the
+      // other's anti-forgery token.
+      {{{"Cookie", s.cookie}, {"Origin", origin}, {"X-Kelvo-CSRF", byLink.csrf}}, 403, noToken},
+      {{{"Cookie", byLink.cookie}, {"Origin", origin}, {"X-Kelvo-CSRF", s.csrf}}, 403, noToken},
+      {{{"Cookie", byLink.cookie}, {"Origin", origin}}, 403, noToken},
+      {{{"Cookie", byLink.cookie}, {"X-Kelvo-CSRF", byLink.csrf}}, 403, noOrigin},
       {{{"X-Kelvo-CSRF", s.csrf}, {"Origin", origin}}, 401, "admin token required"},
   };
   for (const auto& c : cases) {
@@ -250,13 +274,15 @@
 
   // The same PUT and DELETE now succeed with all three proofs together, so the refusals above were
   // due to the headers and not to the path or the body.
-  const Headers both = {{"Cookie", s.cookie}, {"X-Kelvo-CSRF", s.csrf}, {"Origin", origin}};
-  auto r = send("PUT", "/api/secrets/x", value, both);
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(secretNames(), std::vector<std::string>{"x"});
-  r = send("DELETE", "/api/secrets/x", "", both);
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(secretNames().empty());
+  for (const Session& session : {s, byLink}) {
+    const Headers all = changes(session);
+    auto r = send("PUT", "/api/secrets/x", value, all);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(secretNames(), std::vector<std::string>{"x"});
+    r = send("DELETE", "/api/secrets/x", "", all);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(secretNames().empty());
+  }
   // The bearer token needs neither.
   EXPECT_EQ(asAdmin("PUT", "/api/secrets/y", value).status, 200);
 }
@@ -293,6 +319,21 @@
   EXPECT_EQ(r.status, 401);
   // Other sessions go on.
   EXPECT_EQ(send("GET", "/api/secrets", "", other.reads()).status, 200);
+
+  // A session from a login link is signed out with the same proofs, and stays without them.
+  const Session byLink = signInWithLink();
+  r = send("POST", "/ui/logout", "", {{"Cookie", byLink.cookie}, {"Origin", origin}});
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_FALSE(r.headers.has("Set-Cookie"));
+  ASSERT_EQ(send("GET", "/api/secrets", "", byLink.reads()).status, 200);
+  r = send("POST", "/ui/logout", "", changes(byLink));
+  EXPECT_EQ(r.status, 204) << r.body;
+  // Neither ended session reads or changes anything, while the third still goes on.
+  for (const Session& gone : {s, byLink}) {
+    EXPECT_EQ(send("GET", "/api/secrets", "", gone.reads()).status, 401);
+    EXPECT_EQ(send("PUT", "/api/secrets/x", R"({"value":"sk-console-value-123"})", changes(gone)).status, 401);
+  }
+  EXPECT_EQ(send("GET", "/api/secrets", "", other.reads()).status, 200);
 }
 
 TEST_F(Console, ALoginLinkWorksOnce) {
@@ -315,9 +356,7 @@
   ASSERT_TRUE(std::regex_match(location, std::regex("/ui/#csrf=[0-9a-f]{64}"))) << location;
   EXPECT_TRUE(std::regex_match(r.headers.get("Set-Cookie"),
                                std::regex("kelvo_session=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict")));
-  // The first equals sign in "/ui/#csrf=ab" is the one after csrf, so the rest is the token
-  // itself.
-  const Session s{cookieOf(r), location.substr(location.find('=') + 1)};
+  const Session s = linkSession(r);
   EXPECT_EQ(send("GET", "/ui/session", "", s.reads()).status, 200);
   EXPECT_EQ(send("GET", "/api/status", "", s.reads()).status, 200);
   EXPECT_EQ(send("GET", "/api/status", "", {{"Cookie", s.cookie}}).status, 403);
@@ -449,14 +488,18 @@
 
 TEST_F(Console, ARestartForgetsEverySession) {
   const Session s = signIn();
+  const Session byLink = signInWithLink();
   // The link is left unused before the restart, so its 403 afterwards cannot come from having been
   // spent.
   const std::string link = loginLink().substr(origin.size());
   ASSERT_EQ(send("GET", "/api/secrets", "", s.reads()).status, 200);
+  ASSERT_EQ(send("GET", "/api/secrets", "", byLink.reads()).status, 200);
   stop();
   start();
-  EXPECT_EQ(send("GET", "/api/secrets", "", s.reads()).status, 401);
-  EXPECT_EQ(send("GET", "/ui/session", "", s.reads()).status, 401);
+  for (const Session& session : {s, byLink}) {
+    EXPECT_EQ(send("GET", "/api/secrets", "", session.reads()).status, 401);
+    EXPECT_EQ(send("GET", "/ui/session", "", session.reads()).status, 401);
+  }
   EXPECT_EQ(send("GET", link).status, 403);
   // Signs in with the token read in SetUp: the admin token survives the restart on disk, although
   // sessions and links do not.
